The locale tests check the Shift-JIS side far less than the UTF-8 side. When an archive is extracted and packed again in a Shift-JIS locale, neither the contents of the extracted files nor the new archive is compared with anything. For the sample archive, console text is checked only up to the end of extraction. No test packs a folder of raw Shift-JIS names in a UTF-8 locale. Please cover these cases, and stop assembling the same expected console text by hand in each test, so that a conversion fault shows up in either locale.

The purpose of these tests is to pin down what happens to names on the way out of an archive and on the way back in, in both locales. The UTF-8 round trip does that well: it compares the whole console text, the folder listing, the content of each file and the bytes of `names.dat.dat`. The Shift-JIS test runs the same kind of archive but compares only the start of the console text and the folder listing.

That leaves a real gap. The Shift-JIS run also packs the folder again, because that is what the tool does with a dropped archive, yet the test never opens the result. If packing altered one byte of a stored name, the listing of `names` would still be right and the test would pass. An extracted file with the wrong content under the right name would pass as well.

The sample archive has a milder form of the same weakness. The test builds `expected` up to `kExtractDone` and then compares `result.out.substr(0, expected.size())`, so everything the console prints while packing is dropped before the comparison. The names in the repacked archive are checked, but not how they are shown.

I think the cause is how tedious the expected text is to write. Four of the tests join `kExtractStart`, progress lines, `kExtractDone`, a file count, `kPackStart`, more progress lines, `kWritingTable`, `kPackDone` and `kClosing` by hand, and three tests have their own loop for the progress lines. A thorough check costs ten lines, so the later tests settle for less. Adding more cases in the same style would only add more copies.

So I first give the expected text one home. `progressLines` numbers a list of shown names from 1, `extractText` wraps it in the start and done messages, and `packText` goes from the file count to the closing message. `packText` also takes the messages for refused names, because they stand between the count and `kPackStart` in the test with `café.txt` and `한국어.txt`. These helpers use the constants already written out in the test, not the tool's own tables, so the expectations stay independent of the program.

An `Entry` carries its name in three forms: as stored, on the disk and as shown. The tests differ mainly in which form they need, so I pass a pointer to member. `fieldOf` picks one form of all entries and `sortedBy` orders the entries by one form. Separate functions for stored, disk and shown names would work too, but they would be the same loop three times. `expectFiles` combines the two and compares both the listing and the contents of a folder.

The order needs care. On POSIX the folder listing comes in bytewise ascending order, so the rows of a repacked archive follow the bytes of the names on the disk. In a UTF-8 locale those are the UTF-8 bytes, and in a Shift-JIS locale they are the stored bytes. The two orders are not the same.

Take `ソ.txt`, stored as 83 5C, and `ⅰ.txt`, stored as FA 40. In UTF-8 the first begins with E3 82 BD and the second with E2 85 B0, so `ⅰ.txt` comes first on a UTF-8 disk. With the stored bytes on the disk, 83 is less than FA and `ソ.txt` comes first. `mixedNames` returns its entries in UTF-8 disk order, so the Shift-JIS round trip cannot simply expect the input archive back. The right expectation is `archiveOf(rows)` with `rows` sorted by `stored`.

In the Shift-JIS test I therefore keep the check on the start message and the extraction lines, and add three things. The files must hold their contents under the stored names, the packing progress lines must appear after the extraction part in stored order, and `names.dat.dat` must equal the archive built from those rows. I search for the packing lines instead of comparing the whole output, because the other messages are written here only in UTF-8. Spelling them all out as Shift-JIS bytes would add a lot of unreadable text for little gain, since this test is about names.

The crossing between locales deserves its own test. A folder extracted in a Shift-JIS locale holds raw names, and a user may later pack it in a UTF-8 locale. The existing packing test has one such name among UTF-8 ones. The new test writes all the mixed names under their stored bytes, drops the folder and expects the rows in byte order with the stored names unchanged. The console should show each name exactly as it does for the same stored name inside an archive, so the `shown` field applies without change, escapes included.

A dropped folder first gives the open-failed message, then an extraction with no entries, and then the packing part. In the new helpers that reads as `fileOpenFailed(folder) + extractText({}) + packText(8, ...)`. For an empty list `progressLines` returns an empty string, so `extractText({})` is exactly `kExtractStart + kExtractDone`, the same text the `notes.txt` check joins by hand today.

The sample shows the difference in values. Today the comparison stops after `script.txt` as 4 of 4 and `kExtractDone`. With the new lines it goes on: a count of 4, `image.bin` as 1 of 4, `readme.txt` as 2, `script.txt` as 3, `ソフト.txt` as 4, and the closing messages. Extraction shows `readme.txt` first because that is the table order, while packing shows `image.bin` first because that is the folder order. Both orders are now stated in one expectation.

The rewritten checks must not become weaker. For `a.dat` the new expression yields the same string as before, with one progress line in each half. For the damaged entry I keep the extraction part spelled out, because its message stands between the progress line and `kExtractDone`, which `extractText` does not model. In the control-byte test, sorting by `onDisk` puts the name with `[` (5B) before the one with `]` (5D), which is the order written there by hand, and `expectFiles` now also compares the contents of those files.

Two expectations rest on inference and are the ones to watch on a first run. The Shift-JIS packing lines should show raw stored bytes, as the extraction lines already do, and the raw names packed in UTF-8 should all be treated like the invalid names in the existing round trip. Both follow from how the tool probably derives the shown text from the stored name alone. No program code is involved, and everything used comes from the test's own helpers, the support functions and the standard library, so no new include is needed.

@@ -39,6 +39,27 @@
   char counts[32];
   std::snprintf(counts, sizeof counts, "(%3d/%3d)", i, n);
   return std::string(40, '\b') + counts + shown + std::string(10, ' ');
+}
+
+// The progress lines of one pass over the names `shown`, numbered from 1.
+std::string progressLines(const std::vector<std::string>& shown) {
+  const int n = static_cast<int>(shown.size());
+  std::string lines;
+  for (int i = 0; i < n; ++i) lines += progress(i + 1, n, shown[static_cast<std::size_t>(i)]);
+  return lines;
+}
+
+// What the UTF-8 console shows while an archive's entries are extracted without a failure.
+std::string extractText(const std::vector<std::string>& shown) {
+  return kExtractStart + progressLines(shown) + kExtractDone;
+}
+
+// What it shows from there to the end of the run: `found` files in the folder, the messages
+// `refused` about those that get no row, then the rows packed.
+std::string packText(int found, const std::vector<std::string>& shown,
+                     const std::string& refused = "") {
+  return fileCount(found) + refused + kPackStart + progressLines(shown) + kWritingTable +
+         kPackDone + kClosing;
 }
 
 // One entry of a hand-built archive: its name as stored, what it holds, its name on the disk
@@ -57,6 +78,33 @@
     coded.push_back({entry.stored, bits.bytes(), static_cast<std::uint32_t>(entry.content.size())});
   }
   return testing::buildArchive(coded);
+}
+
+// One form of the entries' names (or their contents), in the entries' order.
+std::vector<std::string> fieldOf(const std::vector<Entry>& entries, std::string Entry::*field) {
+  std::vector<std::string> values;
+  for (const Entry& entry : entries) values.push_back(entry.*field);
+  return values;
+}
+
+// The entries in the bytewise order of one form of their names. The packing walk finds files in
+// the order of the names they have on the disk: `onDisk` in a UTF-8 locale, `stored` in a
+// Shift-JIS one.
+std::vector<Entry> sortedBy(std::vector<Entry> entries, std::string Entry::*field) {
+  std::sort(entries.begin(), entries.end(),
+            [field](const Entry& a, const Entry& b) { return a.*field < b.*field; });
+  return entries;
+}
+
+// Checks that `folder` holds the files of `entries` and no others, each with its content under
+// the form `name` of its name.
+void expectFiles(const std::string& folder, const std::vector<Entry>& entries,
+                 std::string Entry::*name) {
+  EXPECT_EQ(testing::listFolder(folder), fieldOf(sortedBy(entries, name), name));
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(testing::asString(testing::readFile(folder + "/" + entry.*name)), entry.content)
+        << entry.shown;
+  }
 }
 
 class Locales : public ::testing::Test {
@@ -92,9 +140,7 @@
   };
   // In the order the packing walk finds them on the disk, so that the repacked archive can be
   // the same archive.
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.onDisk < b.onDisk; });
-  return entries;
+  return sortedBy(entries, &Entry::onDisk);
 }
 
 TEST_F(Locales, ShiftJisNamesExtractToUtf8AndPackBackByteForByte) {
@@ -103,18 +149,9 @@
   testing::writeFile(program("names.dat"), archive);
   const testing::RunResult result = run({"names.dat"});
 
-  std::vector<std::string> onDisk;
-  std::string lines;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    onDisk.push_back(entries[i].onDisk);
-    lines += progress(static_cast<int>(i) + 1, static_cast<int>(entries.size()), entries[i].shown);
-    EXPECT_EQ(testing::asString(testing::readFile(program("names/" + entries[i].onDisk))),
-              entries[i].content)
-        << entries[i].shown;
-  }
-  EXPECT_EQ(testing::listFolder(program("names")), onDisk);
-  EXPECT_EQ(result.out, kExtractStart + lines + kExtractDone + fileCount(8) + kPackStart + lines +
-                            kWritingTable + kPackDone + kClosing);
+  const std::vector<std::string> shown = fieldOf(entries, &Entry::shown);
+  EXPECT_EQ(result.out, extractText(shown) + packText(8, shown));
+  expectFiles(program("names"), entries, &Entry::onDisk);
   EXPECT_EQ(testing::readFile(program("names.dat.dat")), archive);
 }
 
@@ -138,16 +175,28 @@
       {"\x93\xFA\x96\x7B\x8C\xEA.txt", "n", "", "日本語.txt"},
       {"\x95\x5C.txt", "t", "", "表.txt"},
   };
-  std::string lines;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    lines += progress(static_cast<int>(i) + 1, static_cast<int>(rows.size()), rows[i].shown);
-  }
-  EXPECT_EQ(result.out, fileOpenFailed(folder) + kExtractStart + kExtractDone + fileCount(9) +
-                            fileNameBad(folder + "/café.txt") +
-                            fileNameBad(folder + "/한국어.txt") + kPackStart + lines +
-                            kWritingTable + kPackDone + kClosing);
+  const std::string refused =
+      fileNameBad(folder + "/café.txt") + fileNameBad(folder + "/한국어.txt");
+  EXPECT_EQ(result.out, fileOpenFailed(folder) + extractText({}) +
+                            packText(9, fieldOf(rows, &Entry::shown), refused));
   EXPECT_EQ(testing::toHex(testing::readFile(program("データ.dat"))),
             testing::toHex(archiveOf(rows)));
+}
+
+// A folder as a Shift-JIS locale leaves it, packed in a UTF-8 one: names that are not UTF-8 are
+// packed as their bytes, in the order of those bytes, and the console still speaks UTF-8.
+TEST_F(Locales, NamesLeftAsStoredPackAsTheirBytesInAUtf8Locale) {
+  const std::vector<Entry> rows = sortedBy(mixedNames(), &Entry::stored);
+  const std::string folder = dir_ / "stored";
+  testing::makeFolders(folder);
+  for (const Entry& row : rows) testing::writeFile(folder + "/" + row.stored, row.content);
+  const testing::RunResult result = run({folder});
+  EXPECT_EQ(result.out, fileOpenFailed(folder) + extractText({}) +
+                            packText(8, fieldOf(rows, &Entry::shown)));
+  EXPECT_EQ(testing::toHex(testing::readFile(program("stored.dat"))),
+            testing::toHex(archiveOf(rows)));
+  // The folder itself is left as it was.
+  expectFiles(folder, rows, &Entry::stored);
 }
 
 // The UTF-8 twin of Reliability.ControlBytesInNamesAreShownEscaped: the files keep their names,
@@ -161,15 +210,10 @@
   };
   testing::writeFile(program("names.dat"), archiveOf(entries));
   const testing::RunResult result = run({"names.dat"});
-  EXPECT_EQ(result.out,
-            kExtractStart + progress(1, 4, entries[0].shown) + progress(2, 4, entries[1].shown) +
-                progress(3, 4, entries[2].shown) + progress(4, 4, entries[3].shown) + kExtractDone +
-                fileCount(4) + kPackStart + progress(1, 4, entries[1].shown) +
-                progress(2, 4, entries[0].shown) + progress(3, 4, entries[2].shown) +
-                progress(4, 4, entries[3].shown) + kWritingTable + kPackDone + kClosing);
-  EXPECT_EQ(testing::listFolder(program("names")),
-            (std::vector<std::string>{entries[1].onDisk, entries[0].onDisk, entries[2].onDisk,
-                                      entries[3].onDisk}));
+  const std::vector<Entry> rows = sortedBy(entries, &Entry::onDisk);
+  EXPECT_EQ(result.out, extractText(fieldOf(entries, &Entry::shown)) +
+                            packText(4, fieldOf(rows, &Entry::shown)));
+  expectFiles(program("names"), entries, &Entry::onDisk);
 }
 
 // The UTF-8 twins of the exact-byte tests in end_to_end_test.cpp.
@@ -179,34 +223,29 @@
   const Bytes oneFile = testing::fromHex(
       "5A 56 4B 33 00 40 F0 00 00 00 00 00 00 A0 80 00 00 04 04 80 0D 00 58 4B 9D 1E 1D 00 00");
   testing::writeFile(program("a.dat"), oneFile);
-  EXPECT_EQ(run({"a.dat"}).out, kExtractStart + progress(1, 1, "a.txt") + kExtractDone +
-                                    fileCount(1) + kPackStart + progress(1, 1, "a.txt") +
-                                    kWritingTable + kPackDone + kClosing);
+  EXPECT_EQ(run({"a.dat"}).out, extractText({"a.txt"}) + packText(1, {"a.txt"}));
   EXPECT_EQ(testing::readFile(program("a.dat.dat")), oneFile);
 
   EXPECT_EQ(run({""}).out, "フォルダ名NG()\n" + kClosing);
 
   testing::writeFile(program("notes.txt"), std::string("hello"));
-  EXPECT_EQ(run({"notes.txt"}).out, "識別子NG\n" + kExtractStart + kExtractDone + fileCount(0) +
-                                        kPackStart + kWritingTable + kPackDone + kClosing);
+  EXPECT_EQ(run({"notes.txt"}).out, "識別子NG\n" + extractText({}) + packText(0, {}));
 
   // A damaged entry's message stands on a line of its own after its progress line.
   testing::writeFile(program("bad.dat"),
                      testing::buildArchive(1, 13, {}, {{0, 0, 0, 1u << 20, 1, "\x95\x5C"}}));
   EXPECT_EQ(run({"bad.dat"}).out, kExtractStart + progress(1, 1, "表") + "\n" + dataDamaged("表") +
-                                      kExtractDone + fileCount(0) + kPackStart + kWritingTable +
-                                      kPackDone + kClosing);
+                                      kExtractDone + packText(0, {}));
 }
 
 TEST_F(Locales, SampleArchiveGetsItsUtf8Name) {
   std::filesystem::copy_file(DATREPACK_EXAMPLES "/sample.dat", program("sample.dat"));
   const testing::RunResult result = run({"sample.dat"});
-  const std::string expected = kExtractStart + progress(1, 4, "readme.txt") +
-                               progress(2, 4, "ソフト.txt") + progress(3, 4, "image.bin") +
-                               progress(4, 4, "script.txt") + kExtractDone;
-  EXPECT_EQ(result.out.substr(0, expected.size()), expected);
-  EXPECT_EQ(testing::listFolder(program("sample")),
-            (std::vector<std::string>{"image.bin", "readme.txt", "script.txt", "ソフト.txt"}));
+  // Extracted in the table's order, packed in the folder's.
+  const std::vector<std::string> onDisk = {"image.bin", "readme.txt", "script.txt", "ソフト.txt"};
+  EXPECT_EQ(result.out, extractText({"readme.txt", "ソフト.txt", "image.bin", "script.txt"}) +
+                            packText(4, onDisk));
+  EXPECT_EQ(testing::listFolder(program("sample")), onDisk);
   // Packed again under the Shift-JIS name it had.
   ArchiveReader repacked;
   ASSERT_EQ(repacked.open(platform::Folder::current(), program("sample.dat.dat")).kind,
@@ -223,19 +262,20 @@
   const std::vector<Entry> entries = mixedNames();
   testing::writeFile(program("names.dat"), archiveOf(entries));
   const testing::RunResult result = run({"names.dat"}, CharacterSet::kShiftJis);
-  std::vector<std::string> stored;
-  std::string lines;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    stored.push_back(entries[i].stored);
-    lines += progress(static_cast<int>(i) + 1, 8, entries[i].stored);
-  }
+  const std::string lines = progressLines(fieldOf(entries, &Entry::stored));
   // The start message's Shift-JIS bytes, then the names' bytes as stored.
   const std::string start =
       "NorvelSekkara\x97pdat\x83t\x83@\x83"
       "C\x83\x8B\x82\xCC\x93W\x8AJ\x82\xF0\x8AJ\x8En\x82\xB5\x82\xDC\x82\xB7\n";
   EXPECT_EQ(result.out.substr(0, start.size() + lines.size()), start + lines);
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(testing::listFolder(program("names")), stored);
+  expectFiles(program("names"), entries, &Entry::stored);
+  // Packed again under the same bytes, now in their order, which is not that of the UTF-8 names.
+  const std::vector<Entry> rows = sortedBy(entries, &Entry::stored);
+  EXPECT_NE(result.out.find(progressLines(fieldOf(rows, &Entry::stored)),
+                            start.size() + lines.size()),
+            std::string::npos);
+  EXPECT_EQ(testing::toHex(testing::readFile(program("names.dat.dat"))),
+            testing::toHex(archiveOf(rows)));
 
   const std::string folder = dir_ / "utf8";
   testing::makeFolders(folder);
